Some launcher command-line checks cannot fail the way their comments promise. The move test says it catches an argv that still points into the moved-from object, but that object is alive and untouched when argv is read, so such a fault passes. A null inside the argc words breaks the shared helper instead of being reported. The trace for program arguments names only the last one, or the program itself when there are none. Make these faults show up as clear failures, cover move assignment as well as move construction, and keep the launcher's expected results as they are.

The weakest spot is VectorSurvivesAMove. It moves one CommandLine into another and then reads the new line's argv, and its comment says it fails if argv still points at storage left behind in the moved-from object. However, moved stays in scope until the test ends and nothing touches it after the move. A pointer into its storage would therefore still find readable memory, probably with the right words in it.

This matters because CommandLine has defaulted move operations and argv is a raw char** that is simply copied. That is safe as long as argv points into a heap buffer whose ownership moves along, which is probably the private pointers_ vector. Suppose someone later replaced that vector with a fixed array inside the object. After moving "-window -developer", line.argv would point into moved's array, which still holds "autolock", "-window", "-developer" and a null. The present test would pass on exactly the fault it describes.

The remedy is to give the moved-from object a new line, "-phone", before reading the moved-to one. In the same fixed-array scenario, line.argc is 3 but argv now leads to "autolock", "-phone" and a null, so the test fails. With the present vectors, the moved-to line owns its buffers and still yields "autolock", "-window", "-developer". I also read the reused source and expect "autolock" and "-phone", which pins down that a moved-from CommandLine can be assigned to again.

I considered destroying the source instead, by putting it in an inner scope or behind a unique_ptr. Reading a stale argv would then be a use of dead storage, which often still returns the old contents unless a sanitizer is running. Overwriting a live object makes the in-object fault visible in an ordinary build, and it needs nothing beyond the move assignment that the struct already declares.

Move assignment deserves its own test, because it has one more way to go wrong: the target already holds words. I start the target with "-console one two three", which is longer than the line assigned to it, so an argc or argv kept from the old contents gives the wrong words. The source is again overwritten with "-phone" before the target is read. The expected result is the same three words as for move construction.

The Vector helper has to change with this. It builds a std::string from each of the argc entries without looking at them, and only afterwards checks argv[argc]. In the fixed-array scenario it would reach the null at index 2 and construct a string from a null pointer, which is undefined behaviour and not a readable failure. The helper now reports "argv[2] is null, but argc is 3" and returns the two words it has, so the comparison in the caller shows the difference as well. Returning there also avoids reading argv[argc] from a vector already known to end early. For a sound vector, the loop copies the same words and the final null check still runs.

The trace in the argument table has a related fault: it does not identify the input it stands for. For the arguments "" and "-developer" it says "last argument '-developer'", which hides the empty argument that makes the case interesting. For a case with no arguments, storage probably holds only the program's name, so the trace presents that name as an argument. I build the text from c.arguments instead, with each one quoted. The first example becomes "arguments: '' '-developer'", and an empty list becomes "arguments: none". Quoting keeps leading blanks and empty arguments visible, where joining with bare blanks would lose them.

I put that trace at the top of the loop body, so it covers the whole case and does not depend on storage, whose characters are handed to ArgumentCommandLine through writable pointers. The expectations on words, flags and game folder stay as they are. The new assertions rest on the defaulted moves and on SplitCommandLine lower-casing words and splitting them at blanks, so they should hold for the launcher as it stands.

@@ -11,12 +11,18 @@
 #include "launcher/CommandLine.h"
 
 namespace {
-// Copies the argc words out of argv and checks that argv[argc] is null, so code that walks argv
-// until a null pointer stops right after the last word.
+// Copies the argc words out of argv and checks that the first null is argv[argc], so code that
+// walks argv until a null pointer stops right after the last word. An earlier null is reported
+// with its index and ends the copy, because no string can be made from it.
 std::vector<std::string> Vector(const CommandLine& line) {
     std::vector<std::string> words;
-    for (int i = 0; i < line.argc; ++i)
+    for (int i = 0; i < line.argc; ++i) {
+        if (line.argv[i] == nullptr) {
+            ADD_FAILURE() << "argv[" << i << "] is null, but argc is " << line.argc;
+            return words;
+        }
         words.push_back(line.argv[i]);
+    }
     EXPECT_EQ(line.argv[line.argc], nullptr);
     return words;
 }
@@ -48,11 +54,25 @@
 }
 
 // The test fails if the moved-to line's argv still points at storage left behind in the moved-from
-// object.
+// object. That object gets another line before argv is read; left alone, it would still hold the
+// right words and hide the fault.
 TEST(SplitCommandLine, VectorSurvivesAMove) {
     CommandLine moved = SplitCommandLine("-window -developer");
     CommandLine line = std::move(moved);
+    moved = SplitCommandLine("-phone");
     EXPECT_EQ(Vector(line), (std::vector<std::string>{"autolock", "-window", "-developer"}));
+    EXPECT_EQ(Vector(moved), (std::vector<std::string>{"autolock", "-phone"}));
+}
+
+// The same for a move into a line that already holds words. It holds more of them than the line
+// moved in, so an argc or argv kept from before gives the wrong words.
+TEST(SplitCommandLine, VectorSurvivesAMoveAssignment) {
+    CommandLine moved = SplitCommandLine("-window -developer");
+    CommandLine line = SplitCommandLine("-console one two three");
+    line = std::move(moved);
+    moved = SplitCommandLine("-phone");
+    EXPECT_EQ(Vector(line), (std::vector<std::string>{"autolock", "-window", "-developer"}));
+    EXPECT_EQ(Vector(moved), (std::vector<std::string>{"autolock", "-phone"}));
 }
 
 // The program's arguments as the shell gave them: each is one word, whatever blanks it holds,
@@ -78,6 +98,11 @@
         {{"", "-developer"}, {"autolock", "", "-developer"}, kFlagDeveloper, "."},
     };
     for (const ArgumentCase& c : cases) {
+        // Each argument is quoted, so that empty ones and blanks show in the trace.
+        std::string input;
+        for (const std::string& a : c.arguments)
+            input += " '" + a + "'";
+        SCOPED_TRACE("arguments:" + (input.empty() ? std::string(" none") : input));
         // storage owns the strings and argv points into them, with the program's name first and a
         // null at the end, as main receives them; both live for the whole case.
         std::vector<std::string> storage{"Lanternmoor"};
@@ -86,7 +111,6 @@
         for (std::string& a : storage)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        SCOPED_TRACE("last argument '" + storage.back() + "'");
         CommandLine line = ArgumentCommandLine(static_cast<int>(storage.size()), argv.data());
         EXPECT_EQ(Vector(line), c.words);
         const Switches s = ParseSwitches(line);
